Padded items in composite formats come up short when the argument's text has combining diacritical marks (U+0300 to U+036F). An "é" written as "e" plus U+0301 gets one space in a width of 3, while the single-character "é" gets two. Both spellings should get the same padding, so that columns line up.

ReadItem takes the length of an argument's text from detail::CodePointCount and pads up to width from that. The comment there promises two spaces for "é" in a width of 3, but this holds only when the letter is one code point. In decomposed text the accent is a code point of its own. It draws over the letter before it and fills no column, yet it uses up one column of the width. Localized strings go through TryFormat, so accented text is an ordinary input here, and some of it may well be decomposed.

I want the padding to count the columns that the text fills, at least for the combining diacritical marks block. Normalizing the text to composed form would need Unicode tables that the standard library does not offer. It would also alter the argument's text, when only the spaces around it are wrong. Changing CodePointCount itself is worse, because its name promises code points and other formatters probably rely on that. So I keep it as the starting count and subtract the marks in a small local helper, DisplayLength.

In UTF-8 the block U+0300 to U+036F runs from CC 80 to CD AF, so looking at pairs of adjacent bytes is enough. The upper bound after CD matters, because CD B0 is U+0370, a Greek letter that does take a column. Each matched pair begins with a lead byte that CodePointCount has already counted, so the subtraction cannot wrap. A pair cut off at the end of the text is not matched. A text made of a mark alone has length 0, which fits, since the mark draws over whatever precedes it.

With "{0,3}" and "e" plus U+0301, the length is 2 today and one space goes in front; with the helper it is 1 and two spaces do. With "{0,-6}" and "Cafe" plus U+0301, the trailing spaces go from one to two. Text without these marks keeps its padding. Tests should pin down both alignments with a decomposed letter, two marks on one letter, and U+0370 still counting as one column.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int ItemLimit = 1'000'000;  // indexes and widths stay below this, as in the original
+
+// Code points in UTF-8 text, less the combining diacritical marks (U+0300 to U+036F): a mark is
+// drawn over the character before it and fills no column of its own.
+std::size_t DisplayLength(std::string_view text) {
+    std::size_t length = detail::CodePointCount(text);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF.
+        if ((lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+            (lead == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            --length;
+        }
+    }
+    return length;
+}
 
 class CompositeReader {
 public:
@@ -116,10 +132,11 @@
             return false;
         }
         const std::string text = args_[static_cast<std::size_t>(*index)].ToText(itemFormat);
-        // Width counts code points, not bytes, so "é" in a width of 3 gets two spaces. Text longer
-        // than the width is kept whole, and the comparison keeps the unsigned subtraction from
-        // wrapping. "{0,-5}" with "ab" puts its three spaces after the text.
-        const std::size_t length = detail::CodePointCount(text);
+        // Width counts by DisplayLength, not bytes, so "é" in a width of 3 gets two spaces, also
+        // when it is spelled as "e" and a combining accent. Text longer than the width is kept
+        // whole, and the comparison keeps the unsigned subtraction from wrapping. "{0,-5}" with
+        // "ab" puts its three spaces after the text.
+        const std::size_t length = DisplayLength(text);
         const std::size_t padding = length < static_cast<std::size_t>(width) ? width - length : 0;
         if (!leftAlign) {
             out_.append(padding, ' ');
